Two enemy moves leave the hero's figures wrong. When FIRE BREATH sets a worn weapon or armor alight, the item's numbers are rescaled, but the hero's attack and defence still carry the item's old share. Any later swap of that item then leaves a permanent error.

CURSE BOLT always announces a loss of 5 HP, 1 ATK and 1 DEF, even when its lower limits allow less, and it raises an attack or defence that is already below its limit.

The hero's stats should follow the burning item. The curse should never raise attack or defence, and should name only real losses, or say that there was nothing to take.

The hero's attack and defence are totals that already include the worn weapon and armor. meltInto shows this directly: it subtracts worn.attack and worn.defence from the player, replaces the item, and adds the new item's numbers back. So whenever a worn item's numbers change, the totals on PlayerRecord have to change by the same difference.

The burning branch of breathOnEquipment breaks that rule. It calls changeQuibblent("FLAMING") on the weapon or the armor and appends the answer to the narration, and that is all it does. ItemRecord::changeQuibblent rescales the item's numbers as well as renaming it. It is a member of the item, takes only the new word, and therefore has no way to reach the player. The caller has to carry the change over, and this caller does not.

An example shows the effect. Suppose the hero's attack is 10, of which 6 comes from a FLAMMABLE weapon, and suppose for illustration that FLAMING rescales the weapon to 9. I have not checked the real factor, but the argument does not depend on it. Today the hero stays at 10 while the weapon says 9. If the weapon is later removed by the same subtraction that meltInto uses, the hero drops to 1, although the attack without a weapon was 4. With the totals following the item, the hero goes to 13 when the weapon catches fire and returns to 4 when it comes off.

The obvious minimal fix is to copy the four arithmetic statements from meltInto around each of the two changeQuibblent calls. I would rather have the subtraction and the addition in one small function each, because the bug comes precisely from one place knowing the rule and another place forgetting it. meltInto then uses the same pair, and a single setAlight function serves both the weapon and the armor. Melting keeps its result, since the same subtractions and additions happen in the same order around the replacement.

Taking the item's share out before the change and putting it back afterwards also removes any need to know what changeQuibblent does to the numbers. If the item's attack rises, falls or stays the same, the hero receives exactly that. If the word change is refused for some reason and the numbers do not move, the two steps cancel out. The sentence that changeQuibblent returns goes into the narration as before, with the same line break.

A melt and a burn can both happen in one breath, because the burning check runs after the melting check. A HIGHLY FLAMMABLE weapon can melt while an OILY armor catches fire. Each step leaves the totals consistent with the equipment before the next one starts, so the combination needs no special handling.

The second fault is in resolveCurseBolt. It lowers each number through std::max with a lower limit: 1 for maxHp, hp and attack, and 0 for defence. The narration, however, is a fixed sentence about 5 HP, 1 ATK and 1 DEF. The mismatch is not exotic, because PlayerRecord starts with a defence of 0, so a hero who has gained no defence is told about a lost DEF that never existed.

The same std::max has a worse side effect. For a value already below the limit, the limit wins and the value goes up. A defence of -2 becomes 0, so the curse grants two points. Negative defence is a case the program allows for: the whole-number helpers are written with a large negative defence in mind, and the melt text says that a NUDE hero takes more damage, which probably means negative armor numbers. If that is so, the gift would also outlast the missing armor, because the next armor change would subtract the negative share again.

Both curse problems disappear if the real loss is computed first and then used for the arithmetic as well as the text. The loss is the distance from the value to its limit, held between 0 and the most that the curse may take. A value at or below the limit gives 0, so the subtraction leaves it alone. For values above the limit the result equals what std::max gives today, so a healthy hero sees no numeric difference.

Two sets of figures make this concrete. With maxHp and hp at 30, attack 4 and defence 0, both versions end at 25, 25, 3 and 0, but today's text claims 1 DEF and the new text says "5 HP and 1 ATK". With maxHp and hp at 3, attack 1 and defence -2, today's code ends with maxHp 1, hp 1, attack 1 and defence 0, under the full announcement. The new code ends with the same hit points and attack, keeps defence at -2, and announces "2 HP".

For the wording I considered keeping all three figures and printing zeros. A line announcing 0 ATK and 0 DEF with three exclamation marks reads like a fault in its own right, so I leave out whatever was not lost. That calls for a phrase with one, two or three parts, which a short function can build from a vector of strings. With three parts it reproduces the present punctuation, including the comma before "and", so a hero who pays the full price reads exactly the sentence used today.

When maxHp and attack are at 1 or less and defence is at 0 or less, there is nothing to name. In that case the curse says that nothing is left for it to take, and the turn closes with the usual prompt. I keep the current hp on its own existing line, a drop of 5 that stops at 1. The announcement speaks of permanent losses, and the permanent part is maxHp, so the HP figure comes from there.

Tests for the fire side should start from a hero whose totals include a FLAMMABLE weapon with a known attack, run FIRE BREATH, and check that the hero's attack minus the weapon's attack is the same before and after. Another test should do the same with the armor and defence, and a third should combine a melting weapon with a burning armor. Comparing differences keeps these tests independent of the FLAMING factor. The hero must not be HIGHLY FLAMMABLE, since an exploding hero skips the equipment.

For CURSE BOLT I would pin four cases: the full loss with its unchanged sentence, a hero with defence 0, a hero with negative defence who keeps it, and a hero with nothing left to lose. I would also check that hp still stops at 1. Any existing test that expects the full sentence from a hero with defence 0 would be asserting the false claim itself, so it is worth checking for one before this goes in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "encounters/enemy_moves.h"
 #include "encounters/fight_texts.h"
@@ -13,6 +14,25 @@
 namespace {
 
 std::string fullName(const EnemyTurn& turn) { return enemyFullName(turn.enemy); }
+
+// What a loss of up to `most` really takes from `value` when it must stop at
+// `lowest`. A value already at or below `lowest` loses nothing, and so is
+// never lifted up to it either.
+int lossDownTo(int value, int most, int lowest) { return std::clamp(value - lowest, 0, most); }
+
+// The losses of a curse in one phrase: "5 HP, 1 ATK, and 1 DEF", "5 HP and
+// 1 ATK" or "5 HP". A number that lost nothing is left out; the phrase is
+// empty when nothing was lost at all.
+std::string lossPhrase(int hp, int attack, int defence) {
+  std::vector<std::string> parts;
+  if (hp > 0) parts.push_back(std::to_string(hp) + " HP");
+  if (attack > 0) parts.push_back(std::to_string(attack) + " ATK");
+  if (defence > 0) parts.push_back(std::to_string(defence) + " DEF");
+  if (parts.empty()) return "";
+  if (parts.size() == 1) return parts[0];
+  if (parts.size() == 2) return parts[0] + " and " + parts[1];
+  return parts[0] + ", " + parts[1] + ", and " + parts[2];
+}
 
 // The damage is the move's own amount, with no attack, defence, damage factor, matchup or damp
 // halving.
@@ -61,17 +81,36 @@
   turn.move.narration += promptEnding(turn);
 }
 
+// The hero's attack and defence include what the worn equipment gives. Any
+// change to a worn piece therefore goes between these two: the first takes
+// the piece's share out of the hero's numbers, the second puts in the share
+// the piece has by then.
+void takeOutShare(PlayerRecord& player, const ItemRecord& worn) {
+  player.attack -= worn.attack;
+  player.defence -= worn.defence;
+}
+void putInShare(PlayerRecord& player, const ItemRecord& worn) {
+  player.attack += worn.attack;
+  player.defence += worn.defence;
+}
+
+// A worn piece of equipment catches fire. The new word rescales the piece's
+// numbers, and the hero's follow.
+void setAlight(EnemyTurn& turn, ItemRecord& worn) {
+  takeOutShare(turn.player, worn);
+  turn.move.narration += worn.changeQuibblent("FLAMING") + "\n";
+  putInShare(turn.player, worn);
+}
+
 // A piece of equipment that melts is swapped for the bare loot of `lootKind`,
 // the hero's numbers following the change.
 void meltInto(EnemyTurn& turn, ItemRecord& worn, const char* lootKind) {
   PlayerRecord& player = turn.player;
   // offeredItem is overwritten with the new bare item, built for the current floor number.
   turn.state.offeredItem = ItemRecord(lootKind, turn.floor.floorNumber);
-  player.attack -= worn.attack;
-  player.defence -= worn.defence;
+  takeOutShare(player, worn);
   worn = turn.state.offeredItem;
-  player.attack += worn.attack;
-  player.defence += worn.defence;
+  putInShare(player, worn);
 }
 
 bool catchesFire(const ItemRecord& item) {
@@ -92,9 +131,9 @@
   // This check runs after any melt, so it reads the replacement's word. At most one item catches
   // fire, the weapon first.
   if (catchesFire(weapon)) {
-    turn.move.narration += weapon.changeQuibblent("FLAMING") + "\n";
+    setAlight(turn, weapon);
   } else if (catchesFire(armor)) {
-    turn.move.narration += armor.changeQuibblent("FLAMING") + "\n";
+    setAlight(turn, armor);
   }
 }
 
@@ -106,16 +145,25 @@
 
 void resolveCurseBolt(EnemyTurn& turn) {
   PlayerRecord& player = turn.player;
+  // The permanent losses are worked out first, since the hero's numbers and the narration both
+  // follow them. Example: attack 1 and defence 0 lose nothing, and a defence of -2 stays -2.
+  const int hpLost = lossDownTo(player.maxHp, 5, 1);
+  const int attackLost = lossDownTo(player.attack, 1, 1);
+  const int defenceLost = lossDownTo(player.defence, 1, 0);
   // Every loss has a floor, so the curse never kills. Example: hp 3 becomes 1. hp and maxHp drop
-  // by the same 5 and share the floor of 1, so hp ends no higher above maxHp than it started.
-  player.maxHp = std::max(player.maxHp - 5, 1);
+  // by up to the same 5 and share the floor of 1, so hp ends no higher above maxHp than it started.
+  player.maxHp -= hpLost;
   player.hp = std::max(player.hp - 5, 1);
-  player.attack = std::max(player.attack - 1, 1);
-  player.defence = std::max(player.defence - 1, 0);
-  turn.move.narration += fullName(turn) + turn.move.message +
-                         "\n"
-                         "You have permanently lost 5 HP, 1 ATK, and 1 DEF!!! Aw geez!\n" +
-                         turn.move.yourTurnPrompt;
+  player.attack -= attackLost;
+  player.defence -= defenceLost;
+  turn.move.narration += fullName(turn) + turn.move.message + "\n";
+  const std::string losses = lossPhrase(hpLost, attackLost, defenceLost);
+  if (losses.empty()) {
+    turn.move.narration += "You have nothing left for the curse to take!\n";
+  } else {
+    turn.move.narration += "You have permanently lost " + losses + "!!! Aw geez!\n";
+  }
+  turn.move.narration += turn.move.yourTurnPrompt;
 }
 
 // A curse that gives the hero a word: the move's line, then the change's.
